The audio layer can make samples and streams from bytes in memory as well as from files, but the sound system tests only ever load from a path. A memory stream that kept the caller's pointer, or a memory load that skipped the usual refusals, would go unnoticed.

Cover the memory route: a tone and a looping Ogg Vorbis track, cut, garbage and empty data, the rate and channel limits, non-sound text, the one-minute cut, and labels in reports. Also show that a stream outlives its caller's bytes, and that two streams from the same bytes keep separate positions.

The sound system offers two routes to a sound. `CreateSound` and `CreateStream` take a path, while `CreateSoundFromMemory` and `CreateStreamFromMemory` take a pointer, a size and a label. The header describes the second pair as doing the same from a copy of the bytes, with the label naming them in reports. The tests I am about to extend load their tones, tracks and broken files by path, so that description is a promise that no check holds the layer to.

The promise most worth testing is the copy. A sample is decoded whole when it is made, so a borrowed pointer would do it little harm. A stream is different, because it keeps reading while it plays and seeks back to the start on every loop. If the layer kept the caller's pointer instead of copying, creation would succeed and the fault would only show later, as silence or as noise from reused memory.

A small helper, `CreateFromMemory`, carries most of the new cases. It reads the bytes of a file that the test has already written and passes them to the sample or the stream call, depending on a flag. Its local string is freed on return, which is what a real caller may well do. The existing fixtures such as `cut.wav` and `empty.wav` therefore serve both routes, and the two are compared on identical data.

I considered wrapping each existing test in a loop over both routes. That would run checks about voices and handles twice, although they have nothing to do with where the bytes come from, and it would reindent large blocks. Putting the memory case next to its file counterpart keeps the comparison close and leaves the present checks exactly as they are.

For a plain sample, the 0.2 s tone gives a good reference. The sound from memory should report the same sample rate and the same number of frames as `tone`, carry its label, and not be a stream. When rendered it should be near 440 Hz, match the level of `plain` between 50 ms and 100 ms, and sound for about 0.2 s. I compare levels with a tolerance rather than frame by frame, because the existing tone checks work that way too.

The Ogg Vorbis track deserves its own case, since a compressed stream has to seek inside its data in order to loop. The track lasts 0.3 s and the render lasts 1.5 s, so the decoder has to return to the start several times. The check looks at the level between 1.3 s and 1.5 s, which a stream that played only once could not reach. Before that case starts I render 50 ms, so that nothing of the voice just stopped is mixed into the measurement.

For cut data, the file route currently ends with two report lines, one for the sample and one for the stream. The memory case first stops the looping stream and clears `reports`, and then expects the same count from zero. The sample and the stream get different labels, so `reports[0]` and `reports[1]` each have to name the right sound. With one shared label, a mix-up between them would pass.

Garbage is refused with `ResultFormat` and a null out-pointer when it comes from a file. The memory case repeats this as a sample and as a stream, and sets the pointer to something that is not null before each call. Without that reset the second check would pass on the null left by the first. The existing expectation that refusals leave `reports` empty comes later in the same test, so it now covers these calls as well.

Empty data is the odd case, because a header without samples is accepted as a stream and refused as a sample. I keep the same order of calls that the file version uses: start paused, ask for endless looping, then let go. After 50 ms the handle must be invalid. This matters for the memory route because an endless loop over nothing could otherwise spin or hold its voice for good.

The refusal texts need some care. `GetLastFailure` keeps the reason of the most recent failed call, so repeating a memory load right after its file twin would pass on stale text. I therefore run the three memory refusals together, after the file ones. The last file reason begins with "not a sound file (", and the memory list starts with "unsupported sample rate: 4000 Hz", goes on to "unsupported channels: 3 channels" and ends with the text file. Each expected reason differs from the one before it, so each call must set its own.

The one-minute limit is simpler. The 61 s file at 8000 Hz gives a sample of `MaxSampleSeconds` times 8000 frames, and the existing check already pins that value. The memory version only has to give the same `GetFrames` as `sound`. It sits before the final check on `reports`, so a cut in memory is also shown to be no fault of the data.

For the copy itself I use the ramp, whose frames each hold their own value. In that test the caller's string stays alive and is overwritten with zeroes right after creation. Freeing it would be weaker evidence, because freed memory often still holds its old contents. Suppose the stream kept the pointer. Today every check would still pass, whereas here the ramp would break off as soon as the decoder read zeroes, and `RampRunsTo` would return an index below the 48000 frames of the one-second render. With a true copy it returns the full size. `SetPosition(50)` then makes the decoder seek again, and the mix must continue from frame 2400.

The last case guards against sharing between two streams made from the same bytes. The first plays 0.05 s, which is 2400 frames of the 5000-frame ramp, and is then paused. The second must play all 5000 frames from its own start and retire. Once resumed, the first must run for the remaining 2600 frames. If the two shared a read position, the first would go on from the wrong frame or be out of data.

Both ramp tests run with mapped and with queued buffers, because the header describes two separate ways of feeding a stream and both have to read from the copied bytes. The only new include is `<algorithm>` for `std::fill`. I also widen the opening comment, since the tests now deal with bad data from memory and not only with bad files. The remaining assumption is that the memory calls share the acceptance and reporting path of the file calls, which the header's wording makes very probable.

@@ -1,8 +1,9 @@
-// The audio layer on the loopback device: what it mixes, how handles age, how it treats bad
-// files, and its fall-back to the silent device.
+// The audio layer on the loopback device: what it mixes from files and from bytes in memory, how
+// handles age, how it treats bad data, and its fall-back to the silent device.
 #include "Platform/Audio/SoundSystem.h"
 #include "tests/Platform/Audio/LoopbackTestSupport.h"
 #include <AL/al.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -32,6 +33,16 @@
             return i;
     }
     return mix.left.size();
+}
+
+// Makes a sample or a stream from the bytes of the file at `path` instead of from the file. The
+// bytes are freed when this returns, as a caller's may be.
+int CreateFromMemory(SoundSystem& system, const std::string& path, const std::string& label,
+                     bool stream, Sound** sound)
+{
+    const std::string bytes = LoopbackTest::ReadBytes(path);
+    return stream ? system.CreateStreamFromMemory(bytes.data(), bytes.size(), label, sound)
+                  : system.CreateSoundFromMemory(bytes.data(), bytes.size(), label, sound);
 }
 } // namespace
 
@@ -71,6 +82,19 @@
     EXPECT_NEAR(static_cast<double>(octave.SoundingFrames()), 0.1 * Rate, 0.01 * Rate);
     // Doubling the pitch must not change the level by more than 5%.
     EXPECT_NEAR(octave.Rms(0, Rate / 20), plain.Rms(0, Rate / 20), 0.05 * plain.Rms(0, Rate / 20));
+
+    // The same bytes from memory give the same tone, under their label.
+    Sound* held = nullptr;
+    ASSERT_EQ(CreateFromMemory(*system, Path("tone.wav"), "tone in memory", false, &held), 0);
+    EXPECT_FALSE(held->IsStream());
+    EXPECT_EQ(held->GetLabel(), "tone in memory");
+    EXPECT_EQ(held->GetSampleRate(), tone->GetSampleRate());
+    EXPECT_EQ(held->GetFrames(), tone->GetFrames());
+    ASSERT_EQ(system->PlaySound(held, false, channel), 0);
+    const Mix fromMemory = Render(0.4);
+    EXPECT_NEAR(fromMemory.Rms(Rate / 20, Rate / 10), plain.Rms(Rate / 20, Rate / 10), 0.01);
+    EXPECT_NEAR(fromMemory.Frequency(), ToneHz, 2.0);
+    EXPECT_NEAR(static_cast<double>(fromMemory.SoundingFrames()), 0.2 * Rate, 0.01 * Rate);
 }
 
 TEST_F(LoopbackSystemTest, LevelFollowsChannelTimesGroupVolumeAndAMutedGroupIsSilent)
@@ -140,6 +164,19 @@
     EXPECT_EQ(system->GetVoicesInUse(), 1);
     Render(0.1);
     EXPECT_EQ(second.Stop(), 0);
+    Render(0.05); // the stop takes effect
+
+    // The track held in memory loops too: its decoder seeks back within the bytes.
+    Sound* held = nullptr;
+    ASSERT_EQ(CreateFromMemory(*system, Path("loop.ogg"), "loop in memory", true, &held), 0);
+    ASSERT_TRUE(held->IsStream());
+    ASSERT_EQ(system->PlaySound(held, true, channel), 0);
+    ASSERT_EQ(channel.SetLoopCount(-1), 0);
+    ASSERT_EQ(channel.SetMode(ModeLoopNormal), 0);
+    ASSERT_EQ(channel.SetPaused(false), 0);
+    const Mix heldLoop = Render(1.5);
+    EXPECT_GT(heldLoop.Rms(Rate * 13 / 10, Rate * 3 / 2), 0.1);
+    EXPECT_NEAR(heldLoop.Frequency(), ToneHz, 3.0);
 }
 
 TEST_F(LoopbackSystemTest, AStaleHandleFailsWithoutTouchingTheNewerVoice)
@@ -243,6 +280,25 @@
     // A second report comes from the stream's own read of the file, not one per loop.
     EXPECT_EQ(reports.size(), 2u);
 
+    // Cut bytes in memory are treated like the cut file: one line for the sample and one for the
+    // stream, each with its own label.
+    ASSERT_EQ(channel.Stop(), 0);
+    Render(0.05);
+    reports.clear();
+    ASSERT_EQ(CreateFromMemory(*system, Path("cut.wav"), "cut sample", false, &cut), 0);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("cut sample"), std::string::npos) << reports[0];
+    ASSERT_EQ(system->PlaySound(cut, false, channel), 0);
+    const Mix fromMemory = Render(0.3);
+    EXPECT_NEAR(static_cast<double>(fromMemory.SoundingFrames()), 0.1 * Rate, 0.01 * Rate);
+    ASSERT_EQ(CreateFromMemory(*system, Path("cut.wav"), "cut stream", true, &stream), 0);
+    ASSERT_EQ(system->PlaySound(stream, false, channel), 0);
+    ASSERT_EQ(channel.SetMode(ModeLoopNormal), 0);
+    ASSERT_EQ(channel.SetLoopCount(-1), 0);
+    EXPECT_GT(Render(1.0).Rms(Rate * 8 / 10), 0.1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[1].find("cut stream"), std::string::npos) << reports[1];
+
     // Garbage is refused with a result, and nothing plays.
     reports.clear();
     LoopbackTest::WriteBytes(Path("garbage.wav"), "RIFF\x10\0\0\0WAVEjunkjunkjunkjunk");
@@ -251,6 +307,15 @@
     Sound* garbage = reinterpret_cast<Sound*>(&channel);
     EXPECT_EQ(system->CreateSound(Path("garbage.wav"), ModeCreateSample, &garbage), ResultFormat);
     EXPECT_EQ(garbage, nullptr);
+    // From memory it is refused the same way, as a sample and as a stream.
+    for (const bool asStream : {false, true})
+    {
+        SCOPED_TRACE(asStream ? "stream from memory" : "sample from memory");
+        garbage = reinterpret_cast<Sound*>(&channel);
+        EXPECT_EQ(CreateFromMemory(*system, Path("garbage.wav"), "garbage", asStream, &garbage),
+                  ResultFormat);
+        EXPECT_EQ(garbage, nullptr);
+    }
     EXPECT_EQ(system->CreateStream(Path("missing.ogg"), ModeDefault, &garbage), ResultFileNotFound);
     EXPECT_EQ(system->CreateSound(folder.string(), ModeCreateSample, &garbage), ResultFileNotFound)
         << "a folder is not a regular file";
@@ -328,6 +393,17 @@
     Sound* sample = nullptr;
     // The empty file is accepted as a stream but refused as a sample.
     EXPECT_EQ(system->CreateSound(Path("empty.wav"), ModeCreateSample, &sample), ResultFormat);
+
+    // The same holds for a header without samples in memory.
+    ASSERT_EQ(CreateFromMemory(*system, Path("empty.wav"), "empty", true, &stream), 0);
+    ASSERT_EQ(system->PlaySound(stream, true, channel), 0);
+    ASSERT_EQ(channel.SetMode(ModeLoopNormal), 0);
+    ASSERT_EQ(channel.SetLoopCount(-1), 0);
+    ASSERT_EQ(channel.SetPaused(false), 0);
+    Render(0.05);
+    EXPECT_EQ(channel.IsPlaying(playing), ResultInvalidHandle);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(CreateFromMemory(*system, Path("empty.wav"), "empty", false, &sample), ResultFormat);
 }
 
 TEST_F(LoopbackSystemTest, OnlyMonoOrStereoFrom8To192KHzIsTakenAndEffectsAreCutAtAMinute)
@@ -360,6 +436,25 @@
     EXPECT_EQ(system->GetLastFailure().rfind("not a sound file (", 0), 0u)
         << system->GetLastFailure();
 
+    // Bytes in memory meet the same refusals. Each reason differs from the one before it, so a
+    // text left over from an earlier call cannot pass.
+    struct Refusal
+    {
+        const char* file;
+        const char* reason;
+    };
+    const Refusal refusals[] = {{"low.wav", "unsupported sample rate: 4000 Hz"},
+                                {"three.wav", "unsupported channels: 3 channels"},
+                                {"text.wav", "not a sound file ("}};
+    for (const Refusal& refusal : refusals)
+    {
+        EXPECT_EQ(CreateFromMemory(*system, Path(refusal.file), "refused", false, &sound),
+                  ResultFormat)
+            << refusal.file;
+        EXPECT_EQ(system->GetLastFailure().rfind(refusal.reason, 0), 0u)
+            << system->GetLastFailure();
+    }
+
     constexpr int LowestRate = 8000;
     // This is a 61 s tone at the lowest rate, one second over the limit for a sample.
     ASSERT_TRUE(LoopbackTest::WriteTone(Path("long.wav"), 100.0, 61.0, ToneAmplitude,
@@ -368,6 +463,10 @@
     // The sample is cut to MaxSampleSeconds times 8000 frames.
     EXPECT_EQ(sound->GetFrames(), static_cast<std::uint64_t>(SoundSystem::MaxSampleSeconds) *
                                       static_cast<std::uint64_t>(LowestRate));
+    // A sample from memory is cut at the same length.
+    Sound* held = nullptr;
+    ASSERT_EQ(CreateFromMemory(*system, Path("long.wav"), "long in memory", false, &held), 0);
+    EXPECT_EQ(held->GetFrames(), sound->GetFrames());
     EXPECT_TRUE(reports.empty()) << "a cut is no fault of the file";
 }
 
@@ -409,6 +508,71 @@
         ASSERT_EQ(channel.SetPosition(50), 0);
         const Mix restarted = Render(0.3);
         EXPECT_EQ(RampRunsTo(restarted, 0, Rate / 20), restarted.left.size());
+        EXPECT_TRUE(reports.empty()) << reports.front();
+    }
+}
+
+TEST_F(LoopbackSystemTest, AStreamFromMemoryPlaysOnAfterTheCallersBytesAreOverwritten)
+{
+    ASSERT_TRUE(LoopbackTest::WriteRamp(Path("ramp.wav")));
+    for (const bool mapped : {true, false})
+    {
+        SCOPED_TRACE(mapped ? "streams on mapped buffers" : "streams on queued buffers");
+        Open(mapped);
+        ASSERT_EQ(system->SetStreamBufferSize(4096, 8), 0);
+        std::string bytes = LoopbackTest::ReadBytes(Path("ramp.wav"));
+        Sound* stream = nullptr;
+        ASSERT_EQ(system->CreateStreamFromMemory(bytes.data(), bytes.size(), "ramp", &stream), 0);
+        // The bytes stay allocated but hold zeroes: a stream still reading them loses the ramp.
+        std::fill(bytes.begin(), bytes.end(), '\0');
+
+        Channel channel;
+        ASSERT_EQ(system->PlaySound(stream, true, channel), 0);
+        ASSERT_EQ(channel.SetMode(ModeLoopNormal), 0);
+        ASSERT_EQ(channel.SetLoopCount(-1), 0);
+        ASSERT_EQ(channel.SetPaused(false), 0);
+        const Mix looped = Render(1.0);
+        EXPECT_EQ(RampRunsTo(looped, 0, 0), looped.left.size());
+        // Started again 50 ms in, which seeks within the copy.
+        ASSERT_EQ(channel.SetPosition(50), 0);
+        const Mix restarted = Render(0.3);
+        EXPECT_EQ(RampRunsTo(restarted, 0, Rate / 20), restarted.left.size());
+        EXPECT_TRUE(reports.empty()) << reports.front();
+    }
+}
+
+TEST_F(LoopbackSystemTest, TwoStreamsFromTheSameBytesKeepTheirOwnPositions)
+{
+    ASSERT_TRUE(LoopbackTest::WriteRamp(Path("ramp.wav")));
+    const std::string bytes = LoopbackTest::ReadBytes(Path("ramp.wav"));
+    for (const bool mapped : {true, false})
+    {
+        SCOPED_TRACE(mapped ? "streams on mapped buffers" : "streams on queued buffers");
+        Open(mapped);
+        ASSERT_EQ(system->SetStreamBufferSize(1024, 8), 0);
+        Sound* first = nullptr;
+        Sound* second = nullptr;
+        ASSERT_EQ(system->CreateStreamFromMemory(bytes.data(), bytes.size(), "first", &first), 0);
+        ASSERT_EQ(system->CreateStreamFromMemory(bytes.data(), bytes.size(), "second", &second), 0);
+
+        // The first stops part of the way through the ramp.
+        Channel paused;
+        ASSERT_EQ(system->PlaySound(first, false, paused), 0);
+        const Mix begun = Render(0.05);
+        EXPECT_EQ(RampRunsTo(begun, 0, 0), begun.left.size());
+        ASSERT_EQ(paused.SetPaused(true), 0);
+
+        // The second plays the whole ramp meanwhile, and only its own voice retires.
+        Channel channel;
+        ASSERT_EQ(system->PlaySound(second, false, channel), 0);
+        EXPECT_EQ(RampRunsTo(Render(0.2), 0, 0), static_cast<std::size_t>(RampLength));
+        EXPECT_EQ(system->GetVoicesInUse(), 1);
+
+        // The first goes on from its own frame to the ramp's end.
+        ASSERT_EQ(paused.SetPaused(false), 0);
+        EXPECT_EQ(RampRunsTo(Render(0.2), 0, static_cast<long>(begun.left.size())),
+                  static_cast<std::size_t>(RampLength) - begun.left.size());
+        EXPECT_EQ(system->GetVoicesInUse(), 0);
         EXPECT_TRUE(reports.empty()) << reports.front();
     }
 }
